The path profile tests do not check what the path tool draws on the map. Please cover it: a blank map before any click, a mark at the first click while the second is awaited, the whole path once the profile exists, and the earlier path back after a new one is abandoned. Users pick the ends by these marks, so a mistake there would mislead them.

The path tool is driven by clicks on the map, and `drawProfilePath` is the only feedback a user gets on the map itself between those clicks. Its contract has three states: nothing before a profile is drawn, only the first point while the second click is awaited, and both ends with a line between them once a profile exists. `PathProfileModel` supplies the data through `firstClick()` and `drawnPath()`. The tests here exercise neither these accessors nor the drawing, so a regression such as leaving the old line up during a new pick would go unnoticed.

I want one test that walks through these states in the order a user meets them, because the likely mistakes are in the transitions. It checks the model and the picture together. If `firstClick()` is right and the mark is missing, the drawing is at fault; if both are wrong, the model is the first place to look. I draw into a white `QImage` and count the pixels that are not white, using a small `inked` predicate beside `bluish` and the existing `pixelsIn`. Matching a colour with `near` would be stricter, but the overlay header publishes no colours for the path, and a test that guessed them would break on a harmless restyling.

The projection is 250 pixels to a degree, with north up. A click at latitude 0.2, longitude 0.2 lands at pixel (50, 150), and one at 0.2, 0.6 lands at (150, 150), so the middle of the line is at (100, 150). Each probe is a box of 21 by 21 pixels centred on its point, which leaves room for the size of a mark and for a gap if the line is dashed. The boxes are far enough apart that a short end label should not reach the next one. After the first click, the box at (50, 150) must hold ink while the middle and the far end stay blank. After the second click, the middle and the far end must hold ink too.

The case that matters most is a second path begun and then dropped. A click at 0.6, 0.4 maps to (100, 50). At that moment the fields already describe a new end A, but the profile on screen is still the earlier one, so `drawnPath()` must keep latitude 0.2 for `a` while the map shows only the new point. After `cancelTool()` the pending point must go and the earlier line must come back. An implementation that derived the drawn path from the current text fields would fail here.

The coordinates are compared to within 1e-6, because the clicks go through text fields and I do not want the test to depend on exact binary equality. The two ends are about 44 km apart, which should be well within what the tool accepts. The test leaves out how the labels of sites and path ends share a point, since counting pixels is a poor way to check text. No program code has to change.

@@ -137,6 +137,11 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+/// Anything drawn on a picture that was filled with white.
+bool inked(const QColor& pixel) {
+    return pixel.rgb() != qRgb(255, 255, 255);
 }
 
 bool bluish(const QColor& pixel) {
@@ -312,6 +317,46 @@
     }
 }
 
+TEST_F(PathProfile, TheMapMarksTheFirstClickThenThePathWhichOutlivesAnAbandonedOne) {
+    PathProfileModel model(state, prompter, services);
+    // One degree is 250 pixels, north up.
+    const PixelOf pixelOf = [](double latDeg, double lonDeg) { return QPointF(lonDeg * 250, 200 - latDeg * 250); };
+    const auto inkIn = [&](const QRect& box) {
+        QImage image(220, 220, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawProfilePath(painter, model, pixelOf);
+        painter.end();
+        return pixelsIn(image, box, inked);
+    };
+    const QRect endA(40, 140, 21, 21), middle(90, 140, 21, 21), endB(140, 140, 21, 21), next(90, 40, 21, 21);
+    EXPECT_FALSE(model.firstClick());
+    EXPECT_FALSE(model.drawnPath());
+    EXPECT_EQ(inkIn(QRect(0, 0, 220, 220)), 0);
+
+    model.mapClicked(0.2, 0.2);
+    ASSERT_TRUE(model.firstClick());
+    EXPECT_NEAR(model.firstClick()->lonDeg, 0.2, 1e-6);
+    EXPECT_GT(inkIn(endA), 0);
+    EXPECT_EQ(inkIn(middle) + inkIn(endB), 0);
+
+    model.mapClicked(0.2, 0.6);
+    EXPECT_FALSE(model.firstClick());
+    ASSERT_TRUE(model.drawnPath());
+    EXPECT_NEAR(model.drawnPath()->b.lonDeg, 0.6, 1e-6);
+    EXPECT_GT(inkIn(middle), 0);
+    EXPECT_GT(inkIn(endB), 0);
+
+    model.mapClicked(0.6, 0.4); // a new path begun: only its first point shows
+    EXPECT_NEAR(model.drawnPath()->a.latDeg, 0.2, 1e-6);
+    EXPECT_GT(inkIn(next), 0);
+    EXPECT_EQ(inkIn(middle), 0);
+    model.cancelTool(); // and dropped: the path of the profile shown is back
+    EXPECT_FALSE(model.firstClick());
+    EXPECT_EQ(inkIn(next), 0);
+    EXPECT_GT(inkIn(middle), 0);
+}
+
 TEST_F(SitesTable, EditsAreCheckedByTheSitesFilesOwnRules) {
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cell(0, 4), "46.99dBm");
